The test for the printed long date checks a single moment, a one-digit day in a morning of 1995. A fault that shows on a two-digit day, in the afternoon or from the year 2000 on would go unnoticed on printed pages. Please have the date test also cover a two-digit day, a day ending in zero, an afternoon time and a year after 1999.

LongDateWithoutLeadingZero fills one std::tm with 4 March 1995, 09:05:07, and compares printDateTime with "Saturday, March 4, 1995, 09:05:07". That proves the leading zero of the day is gone and that the hours, minutes and seconds keep theirs. It says little about other dates, because this one has a one-digit day, an hour before noon and a year in the 1900s.

Several plausible faults agree with that single value. A formatter that always drops the first digit of the day turns "04" into "4" and passes, yet it would print 14 March as "March 4". A 12-hour clock without a marker prints 09:05:07 correctly, but it would print 17:20:00 as 05:20:00. A year built from a fixed "19" also passes for 1995 and goes wrong for 2000. The present check accepts all three, while the wider set of dates rejects each of them.

I turn the test into a table, with a DateCase struct next to PlacementCase, since the placement cases already have a struct with a what text and expected values. Repeating the std::tm block for every date would bury the interesting values under assignments. The struct holds the calendar year and month as people write them, and the loop subtracts 1900 and 1 in one spot. A fresh std::tm is built on each pass because mktime normalises the one it is given, and tm_isdst stays at -1 so that mktime settles daylight saving for each date. The 4 March case stays as the first row with the same expected text, so the existing check is kept.

The second row is the example that the declaration of printDateTime documents, "Tuesday, March 14, 1995, 12:41:29". The third is 30 November 1995 at 17:20:00, a Thursday. It covers a day whose zero is not a leading one, and an hour past noon. I expect "17:20:00" there because the documented format carries no morning or afternoon marker, so a 24-hour clock is the sensible reading; I infer this from the format and have not read it in the implementation. The last row is 1 January 2000 at 10:00:00, a Saturday, where tm_year is 100 and the day has one digit again.

The expected texts are literals, so the test does not derive its answers from the function it checks. The input goes through mktime as local time, and the function is documented to print local time, so the result should not depend on the machine's time zone. I avoid midnight because a daylight-saving change can remove that hour in some zones. Each expectation carries the what text, so a failure names its row. The comment above the test has to change too, as it says the values are 4 March 1995, which holds for the first row alone.

@@ -20,6 +20,15 @@
     int32_t width, height;
     int32_t scale;
     CPoint origin;
+};
+
+// One printDateTime case: a local date and time as written (month 1 is January), and the text it
+// must print as.
+struct DateCase {
+    const char* what;
+    int year, month, day;
+    int hour, minute, second;
+    const char* text;
 };
 
 // Traced from the first case: the area is 4800 wide and 6000 tall, so a 2048×1536 image fits at
@@ -147,19 +156,27 @@
     EXPECT_EQ(items[items.size() - 2].line, 6);
 }
 
-// tm_year counts from 1900 and tm_mon from 0, so these values are 4 March 1995. tm_isdst = -1 lets
+// tm_year counts from 1900 and tm_mon from 0, so the loop converts each case. tm_isdst = -1 lets
 // mktime decide whether daylight saving applies. The day of the month prints without a leading
 // zero, but the hours, minutes and seconds keep theirs.
 TEST(ImagePrintHeader, LongDateWithoutLeadingZero) {
-    std::tm t{};
-    t.tm_year = 95;
-    t.tm_mon = 2;
-    t.tm_mday = 4;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 7;
-    t.tm_isdst = -1;
-    EXPECT_EQ(printDateTime(std::mktime(&t)), "Saturday, March 4, 1995, 09:05:07");
+    const DateCase cases[] = {
+        {"a one-digit day", 1995, 3, 4, 9, 5, 7, "Saturday, March 4, 1995, 09:05:07"},
+        {"a two-digit day", 1995, 3, 14, 12, 41, 29, "Tuesday, March 14, 1995, 12:41:29"},
+        {"a day ending in zero, afternoon", 1995, 11, 30, 17, 20, 0, "Thursday, November 30, 1995, 17:20:00"},
+        {"a year after 1999", 2000, 1, 1, 10, 0, 0, "Saturday, January 1, 2000, 10:00:00"},
+    };
+    for (const DateCase& c : cases) {
+        std::tm t{};
+        t.tm_year = c.year - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        t.tm_isdst = -1;
+        EXPECT_EQ(printDateTime(std::mktime(&t)), c.text) << c.what;
+    }
 }
 
 // Opens the scripted examination, then gives patient AB_1 a name and comment and gives exam 12 a
